A limits reference in the schema tests can only be read. Writing one gives null even when it leads to a record, and reading accepts nothing but a string, so a record holding references does not survive being written and read back. The tests therefore never exercise a codec that uses the writer's extension.

References should be written as the names the table gives them. An unset reference should be written as null and read from null, with or without a table. Writing a set reference that cannot be named should fail with a clear message. Tests should cover these cases, including references in inherited fields.

The codec for LimitsRef works in one direction only. Its Write ignores both the reference and the WriteContext and assigns null, and the comment above it says so, adding that Read accepts only a string. A reference that leads to a record and one that leads nowhere therefore give the same JSON, and the value that Write produces is one that Read refuses.

A concrete value shows the loss. The existing test reads targets "high" and "low" with weight 5 into a Wired record. Writing that record today gives {"targets":[null,null],"weight":5}, so both names are gone. The same record written with the table as the writer's extension should give {"targets":["high","low"],"weight":5}, which is the content that was read.

This matters beyond the one helper type. WriteContext carries an extension so that codecs of references can reach their writer's tables, and a WriteContext is passed to every codec. The LimitsRef codec is the natural place to show that the extension arrives intact through records, arrays and inherited fields, yet its Write leaves the context parameter unnamed. A mistake in how the writing side hands the context down would not show up here.

The table already holds what a writer needs, because byName maps each name to the address of its record. I let LimitsTable derive from WriteExtension as well as ReadExtension and give it a lookup in the other direction, NameOf. A separate writer table with a map from record to name would also work, but each test would have to fill two maps and keep them in agreement. With one table, reading and writing go by the same names by construction.

NameOf walks the map and compares addresses. The walk is linear, which is fine for tables of two or three entries in a test and needs no second index. Comparing addresses rather than contents is essential, because a reference identifies one record, and two Limits may well hold equal values. The returned pointer refers to the key stored in the map, so it stays valid while Write copies the name into the JSON value.

A record may be listed under two names, and then the writer has to choose one. NameOf returns the first match in the order of the map, which is sorted by name, so the choice is deterministic. If low is listed as both "alias" and "low", it is written as "alias". Either name reads back to the same record, so nothing is lost, but I want a check on this so the output stays predictable.

An unset reference keeps being written as null. That is the honest JSON value for it, and it needs no name, so Write returns before it looks at the extension. A record whose references are all unset can thus still be written with the plain ToJson that takes no context, exactly as it can today.

Read then has to accept null, otherwise such a record could be written but not read back. I handle null before the cast to LimitsTable, because there is nothing to look up. Today {"targets":[null]} is refused even when the reader has a table, since only a string is accepted. With the new lines it gives one element whose target is nullptr, whether or not a table is set. A number still goes on to the existing checks, since only null takes the early return.

An explicit null and an absent member must stay different. The codec declares no rule for an absent member, and the general rule is then to leave the field as it is. So reading {} into a record whose fallback leads to low keeps that target, while {"fallback":null} clears it. Assigning nullptr explicitly in Read, rather than merely returning, is what makes the second case work on an existing record.

The remaining question is what to do with a set reference that has no name, either because the writer has no limits table or because the table does not list the record. Writing null there would be the old behaviour in a subtler form: the document would look valid and the reference would silently vanish. I throw instead, with one message for the missing table and another for the unlisted record. As on the reading side, the dynamic_cast yields null for an absent extension and for one of another type, so one check covers both.

For the exception type I choose std::logic_error rather than JsonError. JsonError is the reader's error and carries a file name and a member path, whereas WriteContext holds only the extension and could supply neither. An unnamed target is also a mistake in the calling program and not a fault in outside data. This needs the <stdexcept> header. The messages are specific enough for a test to compare them in full.

To reach the codec in more ways than through an array, I add a small record, WiredScene. It has a reference of its own called fallback and then inherits the fields of Wired. Writing it sends the context through a direct member and through base fields that contain an array. With fallback on low and targets high, unset and low, the expected text is {"fallback":"low","targets":["high",null,"low"],"weight":3}, which also pins the member order.

The tests should pin down four things. The text above must be written, and reading it back strictly with the same table must lead to the original addresses. Unset references must pass both ways with no table at all. Null and absence must be told apart on a record that already has a target. Each failing write must give its own message, and for the unlisted record I use a copy of low with equal contents, so a comparison by value would be caught.

The existing reading test gains one check that writes the record it has just read, because that is the shortest statement of the round trip. The comment at the top of the file also has to change: it tells the caller to set the extension before reading a LimitsRef, which is no longer needed for null, and it says nothing of writing. The messages of the reader stay as they are, since I touch only the start of Read.

@@ -3,12 +3,15 @@
  * for a type that is no record. A Describe method lists the fields, SchemaOf hands out the
  * resulting schema, and reading a field passes its JSON value to the codec for its type. One
  * ReadContext goes down through all of this with the file name, strictness and extension, so the
- * caller must set the extension before reading a LimitsRef.
+ * caller must set the extension before reading a LimitsRef from a name. Writing goes the same way
+ * with a WriteContext, whose extension must be set before a LimitsRef with a target is written.
+ * An unset LimitsRef is null in JSON and needs no extension in either direction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
 
 // Holds plain pointers and owns nothing. The Limits records must outlive the table and every
 // LimitsRef resolved through it.
-struct LimitsTable : engine::serial::ReadExtension {
+// Serves a reader and a writer alike, so both go by the same names.
+struct LimitsTable : engine::serial::ReadExtension, engine::serial::WriteExtension {
     std::map<std::string, Limits*> byName;
+
+    // The name of that very record, or null when the table does not list it. Compares addresses,
+    // because two records may hold equal values. Of several names the first in map order is given.
+    const std::string* NameOf(const Limits* record) const {
+        for (const auto& [name, listed] : byName) {
+            if (listed == record) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct LimitsRef {
@@ -35,10 +50,29 @@
 // would instantiate the general template.
 template <>
 struct engine::serial::Codec<serial_test::LimitsRef> {
-    // Writes null whatever the target is, and Read accepts only a string, so references go one way
-    // here.
-    static void Write(const serial_test::LimitsRef&, Json& out, WriteContext&) { out = nullptr; }
+    // Writes the name the table gives the target, and null for an unset reference. A target that
+    // cannot be named is an error, since null in its place would lose the reference unnoticed.
+    static void Write(const serial_test::LimitsRef& ref, Json& out, WriteContext& context) {
+        if (ref.target == nullptr) {
+            out = nullptr;
+            return;
+        }
+        const auto* table = dynamic_cast<const serial_test::LimitsTable*>(context.extension);
+        if (table == nullptr) {
+            throw std::logic_error("a limits reference needs a writer with a limits table");
+        }
+        const std::string* name = table->NameOf(ref.target);
+        if (name == nullptr) {
+            throw std::logic_error("the limits table has no name for the target of a reference");
+        }
+        out = *name;
+    }
     static void Read(const Json& in, serial_test::LimitsRef& out, ReadContext& context) {
+        // Null is an unset reference. There is no name to look up, so no table is needed.
+        if (in.is_null()) {
+            out.target = nullptr;
+            return;
+        }
         // The cast gives null both when no extension is set and when it is of another type, so one
         // check covers both.
         auto* table = dynamic_cast<serial_test::LimitsTable*>(context.extension);
@@ -72,6 +106,8 @@
 using engine::serial::Schema;
 using engine::serial::SchemaOf;
 using engine::serial::ToJson;
+using engine::serial::WriteContext;
+using engine::serial::WriteExtension;
 using serial_test::Limits;
 using serial_test::LimitsRef;
 using serial_test::LimitsTable;
@@ -110,6 +146,17 @@
     static void Describe(Schema<Wired>& s) {
         s.Field("targets", &Wired::targets);
         s.Field("weight", &Wired::weight);
+    }
+};
+
+// Has a reference of its own and inherits an array of them, so the codec is reached both directly
+// and through the fields of a base.
+struct WiredScene : Wired {
+    LimitsRef fallback;
+
+    static void Describe(Schema<WiredScene>& s) {
+        s.Field("fallback", &WiredScene::fallback);
+        s.Inherit<Wired>();
     }
 };
 
@@ -182,6 +229,10 @@
     EXPECT_EQ(wired.targets[0].target, &high);
     EXPECT_EQ(wired.targets[1].target, &low);
     EXPECT_EQ(wired.weight, 5);
+    // The same table turns the addresses back into the names they were read from.
+    WriteContext writing;
+    writing.extension = &table;
+    EXPECT_EQ(ToJson(wired, writing), R"({"targets":["high","low"],"weight":5})");
 
     struct Case {
         const char* text;
@@ -214,4 +265,87 @@
     }
 }
 
+TEST(Schema, ReferencesAreWrittenByNameAndReadBack) {
+    Limits low{256, true};
+    Limits high{4096, false};
+    LimitsTable table;
+    table.byName = {{"low", &low}, {"high", &high}};
+
+    WiredScene scene;
+    scene.fallback.target = &low;
+    scene.targets = {LimitsRef{&high}, LimitsRef{}, LimitsRef{&low}};
+    WriteContext writing;
+    writing.extension = &table;
+    const std::string text = ToJson(scene, writing);
+    EXPECT_EQ(text, R"({"fallback":"low","targets":["high",null,"low"],"weight":3})");
+
+    const std::optional<WiredScene> read =
+        FromJson<WiredScene>(text, ReadOptions{true, "scene.json", &table});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fallback.target, &low);
+    ASSERT_EQ(read->targets.size(), 3u);
+    EXPECT_EQ(read->targets[0].target, &high);
+    EXPECT_EQ(read->targets[1].target, nullptr);
+    EXPECT_EQ(read->targets[2].target, &low);
+
+    // Of two names for one record, the first in map order is written.
+    table.byName["alias"] = &low;
+    EXPECT_EQ(ToJson(scene, writing),
+              R"({"fallback":"alias","targets":["high",null,"alias"],"weight":3})");
+}
+
+TEST(Schema, UnsetReferencesNeedNoTable) {
+    WiredScene scene;
+    scene.targets.resize(1);
+    const std::string text = ToJson(scene);
+    EXPECT_EQ(text, R"({"fallback":null,"targets":[null],"weight":3})");
+    const std::optional<WiredScene> read = FromJson<WiredScene>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fallback.target, nullptr);
+    ASSERT_EQ(read->targets.size(), 1u);
+    EXPECT_EQ(read->targets[0].target, nullptr);
+
+    // An absent member keeps the target, whereas null clears it.
+    Limits low;
+    scene.fallback.target = &low;
+    ReadContext context;
+    ReadInto(Json::parse("{}"), scene, context);
+    EXPECT_EQ(scene.fallback.target, &low);
+    ReadInto(Json::parse(R"({"fallback":null})"), scene, context);
+    EXPECT_EQ(scene.fallback.target, nullptr);
+}
+
+TEST(Schema, WritingAReferenceThatCannotBeNamedFails) {
+    struct OtherExtension : WriteExtension {};
+    Limits low{256, true};
+    // Equal to the listed record in every field, yet another record.
+    Limits copy = low;
+    LimitsTable table;
+    table.byName["low"] = &low;
+    OtherExtension other;
+
+    struct Case {
+        Limits* target;
+        WriteExtension* extension;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&low, nullptr, "a limits reference needs a writer with a limits table"},
+        {&low, &other, "a limits reference needs a writer with a limits table"},
+        {&copy, &table, "the limits table has no name for the target of a reference"},
+    };
+    for (const Case& c : cases) {
+        Wired wired;
+        wired.targets.push_back(LimitsRef{c.target});
+        WriteContext context;
+        context.extension = c.extension;
+        try {
+            (void)ToJson(wired, context);
+            ADD_FAILURE() << "written without error, expected: " << c.message;
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 }  // namespace
